The tests for choosing a port cover recovery after a failure, but those for choosing a line speed do not. Cover a speed chosen while no port is open, and a speed chosen again once the device accepts it, so operators keep a way back.

The speed checks here start from an open line. SpeedChoiceAppliesAtOnceToTheOpenPort clicks kOption9600 on a loaded form, and the refusal case stops once CommSettings and the port's settings are both still "19200,N,8,1", the 19200 option is marked and the port is open. Neither says what a speed click does while no port is open, or whether a refused speed can be chosen again later. PortSelection documents that a speed applies at once, "also to an open port", so a closed port is part of the promise too.

For the closed case I start a plain FormRig with port 1 missing, so that Form_Load fails to open a line and gives one warning. Clicking kOption9600 should then put "9600,N,8,1" in both CommSettings and the port, leave the port closed and add no second warning. Choosing COM2 afterwards should open port 2 at that speed. One trap is that ScriptedPort itself starts with "9600,N,8,1", so a later check for 9600 could pass without the click doing anything. The test therefore first asserts that start-up has put "19200,N,8,1" on the port.

For the refusal, I continue the existing case instead of writing a separate one, because the state it ends in is exactly where an operator would try again. With rejectedSettings emptied, a second click on kOption9600 should move both the port and CommSettings from "19200,N,8,1" to "9600,N,8,1", and the warning count should stay at 1. If the program skipped the port while it was closed, or ignored a speed it had once seen refused, the present checks would still pass, whereas the new ones would fail.

I leave out whether the port panel stays up after a refused speed, since that is a separate question and the header does not settle it. I expect the program to meet these checks already, so only the tests need to change. The handler's body is probably a plain setSettings call with a warning on failure, which fits both sequences.

@@ -119,6 +119,25 @@
     EXPECT_EQ(rig.port.portNumber(), 1);
 }
 
+TEST(PortSelectionStartUp, SpeedChosenWithoutALineIsUsedByTheNextPortOpened) {
+    FormRig rig;
+    rig.port.missingPorts = {1};
+    rig.form.Form_Load();
+    // The scripted port is built with 9600, so make sure that start-up has replaced it.
+    ASSERT_EQ(rig.port.settings(), "19200,N,8,1");
+    rig.form.click(kOption9600);
+    EXPECT_EQ(rig.form.vars.CommSettings, "9600,N,8,1");
+    EXPECT_EQ(rig.port.settings(), "9600,N,8,1");
+    // The only warning is the one from start-up.
+    EXPECT_EQ(rig.window.warnings.size(), 1u);
+    EXPECT_FALSE(rig.port.isOpen());
+
+    rig.form.click(kOptionCom2);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.portNumber(), 2);
+    EXPECT_EQ(rig.port.settings(), "9600,N,8,1");
+}
+
 TEST_F(PortSelectionTest, SpeedChoiceAppliesAtOnceToTheOpenPort) {
     const int opens = rig.port.openCount;
     rig.form.click(kOption9600);
@@ -148,6 +167,12 @@
     EXPECT_EQ(rig.port.settings(), "19200,N,8,1");
     EXPECT_TRUE(rig.window.isMarked(kOption19200));
     EXPECT_TRUE(rig.port.isOpen());
+    // Once the device accepts the speed, choosing it again applies it without another warning.
+    rig.port.rejectedSettings.clear();
+    rig.form.click(kOption9600);
+    EXPECT_EQ(rig.form.vars.CommSettings, "9600,N,8,1");
+    EXPECT_EQ(rig.port.settings(), "9600,N,8,1");
+    EXPECT_EQ(rig.window.warnings.size(), 1u);
 }
 
 TEST_F(PortSelectionTest, PanelHidesOnChoiceAndItsTimerTicksWithoutEffect) {
